Exporting days with the table format does not give a table. `ExportWriter` accepts `TextFormat::kTable`, but it writes JSON objects after an opening bracket that is never closed, so the text is neither a table nor valid JSON. An export in that format should be an aligned table: one header line naming the same columns as the CSV, then a line for each day, with the columns lined up however long the export is. A node's first day should show that it has no activity or span yet. CSV and JSON output must stay byte for byte as it is.

`TextFormat` has three values, `kTable`, `kCsv` and `kJson`, and the `ExportWriter` constructor takes any of them. `Format` only distinguishes CSV from everything else. When `row` is 0 it starts the text with the CSV header or with "[", and in the loop it calls either `AppendExportCsv` or `AppendExportJson`. A table export therefore takes the JSON path on both decisions.

`Finish` makes the opposite distinction. It writes the closing "\n]\n" only when `format_ == TextFormat::kJson`, so a table export gets the opening bracket and the objects but no end. The defect is that two places treat the third value differently, and neither of them was written with a table in mind. The result cannot be parsed as JSON, and nobody would want to read it as a table.

Take an export of one day in `kTable`: node 1 on 2026-12-17, its first day, with 1200 calls. Under the present lines `row` is 0, so the text becomes "[", then `AppendExportJson` adds one object with `first` true. At the end `written_.ok()` holds, the `kJson` comparison is false, and `Finish` reports success for text whose bracket stays open. The caller gets no hint that anything is wrong.

With the new lines, the same export begins with a header line that runs from `date` and `node` through the counters to `span_days` and `reset`. The row starts with 2026-12-17, then six blanks and the 1 of the node, then eight blanks and 1200. The four activity columns and the span each hold a single "-", because `NodeDay::first` means the node has no activity and no span yet. Printing zeros there would claim a quiet day, which is a different fact.

If node 1 has 1476 calls on 2026-12-18, one day later, its `calls_day` cell is nine blanks and 276, and `span_days` ends in 1. Both rows are 130 characters before the newline, so every figure stands under its header. When `reset` is set, the row goes on with two blanks and "yes" under the last header. Otherwise it stops after the span, which leaves no trailing blanks.

The main design question is where the column widths come from. Measuring the longest figure in each column would give the tightest table, but it needs every row before the first can be written. This writer holds two batches at a time and sends text out as it goes, so the last rows do not exist yet when the header is formatted. Measuring within a batch would make the columns jump at batch boundaries, and measuring within a slice would make the layout depend on the number of formatters.

So I fix the widths in a constant array, `kTableColumns`. The history keeps its counters as 32-bit integers and the node as a 16-bit one, so 10 places for a counter and 5 for a node hold any non-negative value. The activity columns need at least the length of their own names, up to 13 for `downloads_day`. `Counters` is 64-bit, though, so a longer figure is still possible in principle. `AppendCell` then keeps the two-blank gap and lets the figure push the rest of its row to the right, because a misaligned row is better than a truncated number.

I also considered refusing `kTable`, for example by having `Add` return false. That would avoid the malformed text, but false there means a failed write, and `written_` would have no honest status to go with it. Falling back to CSV silently would be just as misleading. The format already has a name in the enum and the summary has an aligned table of its own, so giving the export one is the answer that fits.

The table code stays in an unnamed namespace beside `Format`, since nothing else needs it and the class declaration does not have to change. `AppendTableRow` collects the ten figures in an array in the same order as `kTableColumns`, and a `static_assert` checks that the two have equal length. A column added to one and forgotten in the other then stops the build. It cannot catch two figures swapped, so a test has to cover the order.

Both decisions in `Format` become a `switch` over the enum, one of them inside a small `AppendStart`. I leave out a `default` on purpose: compilers commonly warn when a `switch` misses an enumerator, which is the warning the present two-way test can never give. The CSV branch still produces `kExportCsvHeader` and "\r\n", and the JSON branch still produces "[" and passes `row == 0` as `first`, so the bytes of those two formats do not change.

Slicing needs no new handling. `Format` runs for several slices side by side, and the table helpers only read constants and their own arguments and append to the slice's own string. The header still depends on `row == 0`, so only the slice that holds the export's first row writes it. For a second batch of 8192 days, slice 0 starts at row 8192 and gets no header. The same rows come out whether one slice or three made them.

`Finish` keeps its behaviour: a table ends with the newline of its last row, as CSV ends with its last line, and only JSON needs closing. I add a comment there, because a reader who has just seen three-way switches would otherwise wonder whether the table was forgotten. An export with no rows still writes nothing, header included, since `Finish` is documented to write nothing at all when no day came. The file's opening comment names the formats, so it has to mention the table and its fixed widths.

A test should pin the exact text of a short table with a first day, an ordinary day and a reset day, using a different value in each counter so that a swap shows. A second test should export more than one batch as a table on one CPU and on several, and expect identical bytes with exactly one header. A figure wider than its column should appear whole. Whether the command line already lets a user choose a table for the export still has to be checked; the writer should be right for every format it accepts either way.

@@ -1,13 +1,19 @@
 /*
- * Gathers days into two batches in turn and writes them as CSV or JSON in row order. When a batch
- * is full, HandOn either formats and writes it at once or has the pool format it while the batch
- * before it is written. With the pool, a batch's text therefore goes out one step after it was
- * formatted, and Finish writes what is still pending. The pool's Wait must come before `written_`
- * is read or a batch is reused.
+ * Gathers days into two batches in turn and writes them as an aligned table, CSV or JSON in row
+ * order. When a batch is full, HandOn either formats and writes it at once or has the pool format
+ * it while the batch before it is written. With the pool, a batch's text therefore goes out one step
+ * after it was formatted, and Finish writes what is still pending. The pool's Wait must come before
+ * `written_` is read or a batch is reused. The table's column widths are fixed, so slices formatted
+ * apart line up.
  */
 #include "report/export_writer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <string_view>
+
+#include "report/day_text.h"
 
 namespace quorvelt {
 
@@ -34,6 +40,79 @@
   if (filling_->days.size() == kBatchDays) HandOn();
   return !failed_;
 }
+
+namespace {
+
+// A column of the table, its name the CSV header's. The widths are fixed, not measured: the first
+// rows are written before the last ones come, and slices formatted apart must line up.
+struct TableColumn {
+  std::string_view name;
+  size_t width;
+  bool since_previous;  // told against the node's previous day: a first day has none
+};
+
+// The columns between the date, always ten characters, and the reset mark, which comes last.
+constexpr TableColumn kTableColumns[] = {
+    {"node", 5, false},
+    {"calls", 10, false},
+    {"messages", 10, false},
+    {"downloads", 10, false},
+    {"uploads", 10, false},
+    {"calls_day", 10, true},
+    {"messages_day", 12, true},
+    {"downloads_day", 13, true},
+    {"uploads_day", 11, true},
+    {"span_days", 9, true},
+};
+
+// Sets `text` right in `width`, after the two blanks between columns. A longer text is never cut:
+// it pushes the rest of its row on.
+void AppendCell(std::string& out, std::string_view text, size_t width) {
+  out.append(2 + (text.size() < width ? width - text.size() : 0), ' ');
+  out += text;
+}
+
+void AppendTableRow(std::string& out, const NodeDay& day) {
+  const Counters& total = day.totals;
+  const Counters& activity = day.activity;
+  const int64_t figures[] = {day.node,           total.calls,        total.messages,
+                             total.downloads,    total.uploads,      activity.calls,
+                             activity.messages,  activity.downloads, activity.uploads,
+                             day.span_days};
+  static_assert(std::size(figures) == std::size(kTableColumns));
+  AppendIsoDate(out, day.day);
+  for (size_t i = 0; i < std::size(figures); ++i) {
+    const TableColumn& column = kTableColumns[i];
+    if (day.first && column.since_previous) {
+      AppendCell(out, "-", column.width);
+      continue;
+    }
+    char digits[20];  // the longest int64_t: a sign and 19 digits
+    const char* end = std::to_chars(digits, digits + sizeof(digits), figures[i]).ptr;
+    AppendCell(out, std::string_view(digits, static_cast<size_t>(end - digits)), column.width);
+  }
+  out += day.reset ? "  yes\n" : "\n";
+}
+
+// What comes before the export's first row.
+void AppendStart(std::string& out, TextFormat format) {
+  switch (format) {
+    case TextFormat::kTable:
+      out += "date      ";  // as wide as the dates under it
+      for (const TableColumn& column : kTableColumns) AppendCell(out, column.name, column.width);
+      out += "  reset\n";
+      break;
+    case TextFormat::kCsv:
+      out += kExportCsvHeader;
+      out += "\r\n";
+      break;
+    case TextFormat::kJson:
+      out += "[";
+      break;
+  }
+}
+
+}  // namespace
 
 void ExportWriter::Format(Batch& batch, size_t slice, size_t slices) const {
   const size_t count = batch.days.size();
@@ -43,12 +122,18 @@
   std::string& text = batch.slices[slice];
   text.clear();
   int64_t row = batch.first_row + static_cast<int64_t>(from);
-  if (row == 0) text = format_ == TextFormat::kCsv ? std::string(kExportCsvHeader) + "\r\n" : "[";
+  if (row == 0) AppendStart(text, format_);
   for (size_t i = from; i < to; ++i, ++row) {
-    if (format_ == TextFormat::kCsv) {
-      AppendExportCsv(text, batch.days[i]);
-    } else {
-      AppendExportJson(text, batch.days[i], row == 0);
+    switch (format_) {
+      case TextFormat::kTable:
+        AppendTableRow(text, batch.days[i]);
+        break;
+      case TextFormat::kCsv:
+        AppendExportCsv(text, batch.days[i]);
+        break;
+      case TextFormat::kJson:
+        AppendExportJson(text, batch.days[i], row == 0);
+        break;
     }
   }
 }
@@ -135,6 +220,7 @@
   // Without a pool, a failed write in HandOn left the days cleared, so this check is what reports
   // it.
   if (!written_.ok()) return false;
+  // Only JSON has an end to write: a table or CSV is whole with its last row.
   if (format_ == TextFormat::kJson) written_ = out_.Write("\n]\n");
   return written_.ok();
 }
